When one read from the local port holds several PPI frames back to back, the assist treats the whole read as a single frame. The later frames get no answer of their own. Data from the module has the same problem: a response that arrives right behind a short acknowledgement, or next to another response, is lost. Handle each complete frame in such a chunk in order, and forward requests to the module one frame at a time. If the software's chunk holds an immediate repeat of the same frame, handle it once. Chunks that hold one frame must behave as they do today.

LocalChunk looks at bytes[0] once and hands the whole chunk, with its full count, to either LocalSd2 or LocalSd1. That is right when a read from the port holds one frame. A serial read can return more than that, because it delivers whatever has accumulated since the previous read. If the port thread is late, two or three short frames sit in the same buffer. The second frame then never reaches a handler as a frame; it is only extra bytes behind the first.

A search for stations is the likely way to get there. The software asks one address, gets silence, and asks the next, and each question is only 6 bytes. Suppose only station 2 is in the table and a chunk holds 10 01 00 49 4A 16 10 02 00 49 4B 16. At present LocalSd1 is called once with a count of 12, starting at the frame for address 1. The question to station 2 gets no dispatch, so the software probably concludes that station 2 is absent.

ModuleData has the same assumption in a stricter form. It returns at once unless bytes[0] is kSd2, so a short acknowledgement in front of a response discards both. If two responses arrive together, the first byte passes, but the checksum is summed from byte 4 up to the end of the whole block and compared with bytes[count - 2]. That sum covers the first frame's FCS and end byte and the second frame's header as well, so it matches only by accident. The block is normally dropped as damaged although both frames are sound.

Take the module data E5 68 09 09 68 00 02 08 32 03 00 00 05 00 44 16, which is 16 bytes. Today the E5 ends the call and the response from station 2 is gone. With the frames separated, the first piece is 1 byte and is ignored, and the second is 15 bytes. Its sum over 00 02 08 32 03 00 00 05 00 is 0x44, which equals its FCS, so it is kept. If the software's own reference for station 2 is 12 34, those two bytes replace 05 00 and the FCS becomes 0x85.

What I need first is the length of a frame from its own bytes. An SD2 frame states it: LE is repeated in the third byte, the start byte is repeated in the fourth, and the total is LE plus a 4-byte header plus FCS and end byte. An SD1 frame is always 6 bytes and ends in 0x16. A short acknowledgement is 1 byte. I also want to recognise the 3-byte token frame with start byte 0xDC, because it can stand in front of a frame that needs an answer. The token itself stays unanswered, as any start byte other than kSd2 and kSd1 does now.

FrameLength answers 0 when the bytes are cut off or the framing bytes disagree. It deliberately leaves the FCS out. A frame with intact framing and a wrong checksum still has a known end, so ModuleData can refuse that one frame and go on to the next. If the length check included the FCS, one damaged response would hide the sound one behind it.

The delicate decision is what to do with bytes that cannot be recognised. I split only where the remainder itself starts with a complete frame; otherwise the remainder stays attached to the frame before it. A chunk whose first bytes are not a recognisable frame therefore reaches the handlers whole, with the same pointer and count as now. The same holds for a single frame followed by stray bytes. That keeps the existing treatment of short and malformed input, including the "SD2 too short" line in ModuleData.

I considered discarding the stray bytes instead, or scanning forward for the next start byte. Scanning is tempting, but 0x10 and 0x68 are ordinary values inside a payload, so a scan could invent a frame that the software never sent. Discarding would change what goes to the module for chunks that are accepted today. Neither is needed to solve this problem.

Answering every frame raises a question about repeats. If the software polls, hears nothing in time and polls again, both polls can end up in one chunk, byte for byte the same. The software is then waiting for one answer, not two. Handling both could also send a request to the module twice, or use the second poll to start a fetch after the first has already collected the response. So a frame that equals the one directly before it in the same chunk is handled once and noted at level 3.

I limit that rule to neighbours within one chunk. Across chunks the software has had the chance to see our answer, so a second identical frame there is a new event and keeps its present treatment. A different frame in between, even a token, also ends the comparison. On the module side no such rule is needed, because storing the same response twice leaves the same bytes in the station's entry.

For the walk itself I prefer a small template that calls a handler per frame over building a vector of pieces. Both paths run for every chunk, and a callback needs no allocation. It also suits ModuleData well: its early returns become returns from the lambda, so refusing one frame no longer ends the processing of the others. The lock is still taken per stored frame and released before the next one. No declaration has to change, since LocalSd2 and LocalSd1 already take a pointer and a count.

ModuleData sums the FCS in two identical loops, once to verify and once to sign the frame again after the reference is replaced. Since both now have to work on a piece rather than on the whole block, I give them one helper. The range must remain from byte 4 to the third byte from the end, and the comparison must still come before the reference is touched. When several responses from the same station arrive together, the last one remains, which is also what happens when they come in separate calls.

The channel calls LocalChunk and ModuleData with the same arguments as before. What it can notice is that sendToModule may now run more than once for one chunk, with one frame each time, and writeLocal likewise. The baud check stays ahead of the walk, so localBaud is still read there once per chunk and software at another speed still finds nobody. The null and zero-count guard in ModuleData must stay too, because the walk reads the first byte of what it is given.

Tests should pin down the two-address search above, expecting one answer for station 2, and a request followed by a poll, expecting the request to reach the module without the poll's bytes. On the module side they should cover the acknowledgement plus response, two responses from different stations, and a damaged response followed by a sound one. A doubled request should be forwarded once. Finally, a frame with stray bytes behind it should produce exactly what it does now, since that is the promise most easily broken by a later change to the splitting.

@@ -14,11 +14,15 @@
 
 constexpr std::uint8_t kSd2 = 0x68;
 constexpr std::uint8_t kSd1 = 0x10;
+constexpr std::uint8_t kSd4 = 0xDC;  // token, never answered here
 constexpr std::uint8_t kShortAck = 0xE5;
 constexpr std::uint8_t kEnd = 0x16;
 constexpr std::uint8_t kFdlStatus = 0x49;
 constexpr std::size_t kSd2Min = 13;  // up to the PDU reference
+constexpr std::size_t kSd2Header = 4;   // 68 LE LEr 68
+constexpr std::size_t kSd2Trailer = 2;  // FCS and end byte
 constexpr std::size_t kSd1Size = 6;
+constexpr std::size_t kSd4Size = 3;
 
 // Items that are not whole decimal numbers (blank, "x", "2.5", out of range) are skipped rather
 // than failing the whole table.
@@ -43,6 +47,53 @@
     }
   }
   return out;
+}
+
+// Length of the complete frame that bytes start with, or 0 when there is none: an unknown start
+// byte, a frame that is cut off, or framing bytes that disagree. The FCS is not looked at, so a
+// damaged frame still has an end and the one behind it can be found.
+std::size_t FrameLength(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return 0;
+  switch (bytes[0]) {
+    case kShortAck:
+      return 1;
+    case kSd4:
+      return count >= kSd4Size ? kSd4Size : 0;
+    case kSd1:
+      return count >= kSd1Size && bytes[kSd1Size - 1] == kEnd ? kSd1Size : 0;
+    case kSd2: {
+      if (count < kSd2Header || bytes[1] != bytes[2] || bytes[3] != kSd2) return 0;
+      const std::size_t length = kSd2Header + bytes[1] + kSd2Trailer;
+      return count >= length && bytes[length - 1] == kEnd ? length : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Calls handle(frame, size) for each frame of a chunk, in order. The chunk is split only where
+// another complete frame begins; bytes that are not one stay with the frame before them, and a
+// chunk that starts with no complete frame is handed over whole. count must not be 0.
+template <typename F>
+void ForEachFrame(const std::uint8_t* bytes, std::size_t count, F handle) {
+  std::size_t length = FrameLength(bytes, count);
+  while (length != 0 && length < count) {
+    const std::size_t next = FrameLength(bytes + length, count - length);
+    if (next == 0) break;
+    handle(bytes, length);
+    bytes += length;
+    count -= length;
+    length = next;
+  }
+  handle(bytes, count);
+}
+
+// Sum over an SD2 frame from DA up to the byte before its FCS (bytes 4 to count - 3).
+std::uint8_t Sd2Fcs(const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = kSd2Header; i + kSd2Trailer < count; ++i)
+    sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  return sum;
 }
 
 }  // namespace
@@ -117,10 +168,25 @@
   // Software searching the bus at other baud rates must find nobody.
   if (static_cast<std::int64_t>(io.localBaud()) != static_cast<std::int64_t>(baudRate)) return;
 
-  if (bytes[0] == kSd2)
-    LocalSd2(bytes, count, io);
-  else if (bytes[0] == kSd1)
-    LocalSd1(bytes, count, io);
+  // A late read returns several frames at once; each is handled as if it had come alone.
+  const std::uint8_t* previous = nullptr;
+  std::size_t previousSize = 0;
+  ForEachFrame(bytes, count, [&](const std::uint8_t* frame, std::size_t size) {
+    // The same frame twice in a row is the software's retry: it waits for one answer, and the
+    // module must not get the request twice.
+    const bool repeated = size == previousSize && std::memcmp(frame, previous, size) == 0;
+    previous = frame;
+    previousSize = size;
+    if (frame[0] != kSd2 && frame[0] != kSd1) return;
+    if (repeated) {
+      LogF(3, "repeated frame (%d bytes), dropped\r\n", static_cast<int>(size));
+      return;
+    }
+    if (frame[0] == kSd2)
+      LocalSd2(frame, size, io);
+    else
+      LocalSd1(frame, size, io);
+  });
 }
 
 void TPpiAssist::LocalSd2(const std::uint8_t* bytes, std::size_t count, const Io& io) {
@@ -206,39 +272,39 @@
 
 void TPpiAssist::ModuleData(const std::uint8_t* bytes, std::size_t count, const Io& io) {
   (void)io;  // responses wait for the software's next poll
-  // SD1 frames, short acknowledgements and anything else stay on the module side.
-  if (bytes == nullptr || count == 0 || bytes[0] != kSd2) return;
-  if (count < kSd2Min) {
-    LogF(3, "SD2 too short (%d bytes), dropped\r\n", static_cast<int>(count));
-    return;
-  }
-  const int sa = bytes[5];
-  if (sa >= kStations || count > kMaxResponse) return;
-
-  // The reference rewrite re-signs the frame, so a response damaged on the module's line must
-  // be refused here or the software would take it as sound.
-  std::uint8_t sum = 0;
-  for (std::size_t i = 4; i + 2 < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-  if (sum != bytes[count - 2]) {
-    LogF(3, "SD2 response with bad FCS from station %d, dropped\r\n", sa);
-    return;
-  }
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!built_) return;
-  Station& s = stations_[static_cast<std::size_t>(sa)];
-  std::memcpy(s.response.data(), bytes, count);
-  if (bytes[8] != 1) {
-    // The software matches the response to its request by its own PDU reference.
-    s.response[11] = s.pduRef[0];
-    s.response[12] = s.pduRef[1];
-    std::uint8_t fcs = 0;
-    for (std::size_t i = 4; i + 2 < count; ++i)  // bytes 4 to n - 3
-      fcs = static_cast<std::uint8_t>(fcs + s.response[i]);
-    s.response[count - 2] = fcs;
-  }
-  s.responseLength = static_cast<std::uint16_t>(count);
-  s.responseReady = true;
+  if (bytes == nullptr || count == 0) return;
+  // A response may share its COM_DATA with the acknowledgement before it or with other
+  // responses; a frame refused below does not affect the ones behind it.
+  ForEachFrame(bytes, count, [this](const std::uint8_t* frame, std::size_t size) {
+    // SD1 frames, short acknowledgements and anything else stay on the module side.
+    if (frame[0] != kSd2) return;
+    if (size < kSd2Min) {
+      LogF(3, "SD2 too short (%d bytes), dropped\r\n", static_cast<int>(size));
+      return;
+    }
+    const int sa = frame[5];
+    if (sa >= kStations || size > kMaxResponse) return;
+
+    // The reference rewrite re-signs the frame, so a response damaged on the module's line must
+    // be refused here or the software would take it as sound.
+    if (Sd2Fcs(frame, size) != frame[size - 2]) {
+      LogF(3, "SD2 response with bad FCS from station %d, dropped\r\n", sa);
+      return;
+    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!built_) return;
+    Station& s = stations_[static_cast<std::size_t>(sa)];
+    std::memcpy(s.response.data(), frame, size);
+    if (frame[8] != 1) {
+      // The software matches the response to its request by its own PDU reference.
+      s.response[11] = s.pduRef[0];
+      s.response[12] = s.pduRef[1];
+      s.response[size - 2] = Sd2Fcs(s.response.data(), size);
+    }
+    s.responseLength = static_cast<std::uint16_t>(size);
+    s.responseReady = true;
+  });
 }
 
 }  // namespace murvik
